The scratch name test says that a long database name is cut to PostgreSQL's 63 bytes and never in the middle of a letter, but its only long name has the limit falling exactly between two letters. A plain cut by bytes would pass it. The test should fail if a letter of two or three bytes is ever split, and it should also pin down names that just fit and names that are one byte too long. The target chosen for PostgreSQL and MySQL should be held to the same shortening. The program's behaviour stays as it is.

The present check builds `longName` from 38 letters "a" followed by "çğş" and expects the scratch name to keep the 38 letters and the "ç". The comment beside it does the arithmetic: the ending "_kestrivo_test_0a1b2c3d" takes 23 of the 63 bytes, which leaves 40, and the 38 letters plus the two bytes of "ç" fill those 40 exactly. That is the flaw. The comment promises that the cut never lands in the middle of a letter, but with this input the limit lies on a letter boundary, so the promise is never put to the test.

To see the gap, suppose `ScratchDatabaseName` simply took the first 40 bytes. For the present input it would return 38 letters "a", a complete "ç" and the ending, which is exactly what the check expects. The size check would pass as well, because the result has 63 bytes. Now take 39 letters "a" followed by "çğş". The same byte cut would keep the 39 letters and the first byte of "ç", which is not valid UTF-8, while a cut by whole letters keeps only the 39 letters and gives a name of 62 bytes. One more "a" is all it takes to tell the two apart.

The header documents that the database's part is shortened by whole UTF-8 characters so that the name stays within 63 bytes. The new expectations follow from that sentence and from the 40 bytes that the present check already establishes, so I expect the program to satisfy them without any change. This is a correction of what the test proves, not of what the program does.

I could just change 38 to 39, but that would give up the case where the last letter fits exactly, and a function that drops one letter too many would then go unnoticed. So I keep the present input as one row of a small table and put the others beside it. The test that decides when a weekly test is due already uses a table of cases with `SCOPED_TRACE`, so this fits the style. The repeated checks go into a helper, `ExpectScratchName`, which takes the database name and the part of it that must survive.

The rows cover both sides of the limit. A name of 40 letters "a" must be kept whole, and one of 41 must lose exactly one letter. For letters of several bytes, "ç" after 39 letters puts the limit after its first byte. The sign "€" has three bytes, so it can be split in two places: after 39 letters the limit comes after its first byte, and after 38 letters it comes after its second. The last row matters because code that steps back by a single byte would handle "ç" correctly and still leave a broken "€".

In the helper, the exact comparison already implies the length and the valid encoding. I still check both separately, because they are the properties that matter to the server, and a failure message that names the broken one is easier to read. For the encoding I compare the name with the result of `ReplaceInvalidUtf8`, which puts U+FFFD in place of any sequence that is not well formed. A split letter therefore makes the two texts differ.

`ScratchTarget` has a similar gap. Its comment says that an engine with named databases gets the same result as from `ScratchDatabaseName`, yet the check uses only "stok", which is far too short to be cut, and only MySQL. I add the name whose "ç" straddles the limit, for both PostgreSQL and MySQL, and compare the target with `ScratchDatabaseName` for the same name. The existing check with "stok" stays.

All of this is string work, so it needs no server. The suffix "0a1b2c3d" stays the same throughout, which keeps the 23 bytes of the ending, and with them every row's arithmetic, valid. The introductory comment mentions the scratch names only in passing, so I extend it to say that they are also checked where the limit falls inside a letter.

@@ -3,7 +3,8 @@
 // server refuses, a source that no longer has the backup's tables) fails the
 // test, makes the run a warning with the "başarısız" line in its journal
 // record, and leaves no scratch database; an engine without a test restore
-// says so. When a weekly test is due, and the scratch names.
+// says so. When a weekly test is due, and the scratch names, also where the
+// limit on their length falls inside a letter.
 #include "app/RestoreTest.h"
 
 #include "backup/ClientTool.h"
@@ -46,6 +47,15 @@
         }
     }
     return Trim(left);
+}
+
+// The scratch name of ADatabase must be AKept, the part of it that fits, and the whole ending.
+void ExpectScratchName(const std::string& ADatabase, const std::string& AKept) {
+    const std::string scratch = ScratchDatabaseName(ADatabase, "0a1b2c3d");
+    EXPECT_EQ(scratch, AKept + "_kestrivo_test_0a1b2c3d");
+    EXPECT_LE(scratch.size(), 63u);
+    // A letter cut in two would come back with U+FFFD in its place.
+    EXPECT_EQ(ReplaceInvalidUtf8(scratch), scratch);
 }
 
 // Task describes a backup of one database and Run has the engine's own module make it, so the
@@ -272,14 +282,29 @@
 
 TEST(RestoreTest, ScratchNamesCannotClashAndFitTheServer) {
     EXPECT_EQ(ScratchDatabaseName("stok", "0a1b2c3d"), "stok_kestrivo_test_0a1b2c3d");
-    // Cut to PostgreSQL's 63 bytes, never in the middle of a letter.
-    const std::string longName = std::string(38, 'a') + "çğş";
-    // The ending "_kestrivo_test_0a1b2c3d" takes 23 of the 63 bytes and leaves 40 for the name.
-    // The 38 letters "a" and the two bytes of "ç" fill them exactly, so "ğ" and "ş" are dropped.
-    // The ending is kept whole, because it makes the name unique.
-    const std::string scratch = ScratchDatabaseName(longName, "0a1b2c3d");
-    EXPECT_LE(scratch.size(), 63u);
-    EXPECT_EQ(scratch, std::string(38, 'a') + "ç_kestrivo_test_0a1b2c3d");
+    // Cut to PostgreSQL's 63 bytes, never in the middle of a letter. The ending
+    // "_kestrivo_test_0a1b2c3d" takes 23 of the 63 bytes and leaves 40 for the name. The ending is
+    // kept whole, because it makes the name unique.
+    struct TCase {
+        const char* What;
+        std::string Database;
+        std::string Kept; // the part of it in the scratch name
+    };
+    // "ç" has two bytes and "€" three, so the number of letters "a" before them decides where in
+    // the letter the limit falls.
+    const std::string splitLetter = std::string(39, 'a') + "çğş";
+    const TCase cases[] = {
+        {"40 bytes just fit", std::string(40, 'a'), std::string(40, 'a')},
+        {"41 bytes are one too many", std::string(41, 'a'), std::string(40, 'a')},
+        {"limit between two letters", std::string(38, 'a') + "çğş", std::string(38, 'a') + "ç"},
+        {"limit after byte 1 of 2", splitLetter, std::string(39, 'a')},
+        {"limit after byte 1 of 3", std::string(39, 'a') + "€", std::string(39, 'a')},
+        {"limit after byte 2 of 3", std::string(38, 'a') + "€", std::string(38, 'a')},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectScratchName(c.Database, c.Kept);
+    }
     const TEngineRow& firebird = EngineRow(dtFirebird);
     // With no host given, the scratch file goes to the program's private folder, the one that
     // Leftovers searches.
@@ -298,4 +323,10 @@
     // For an engine with named databases the result is the same as from ScratchDatabaseName, and
     // the host plays no part in it.
     EXPECT_EQ(ScratchTarget(EngineRow(dtMySQL), server, "stok", "0a1b2c3d"), "stok_kestrivo_test_0a1b2c3d");
-}
+    // A name too long for the server is shortened on this way too.
+    for (const TDatabaseType type : {dtPostgreSQL, dtMySQL}) {
+        SCOPED_TRACE(EngineRow(type).Key);
+        EXPECT_EQ(ScratchTarget(EngineRow(type), server, splitLetter, "0a1b2c3d"),
+                  ScratchDatabaseName(splitLetter, "0a1b2c3d"));
+    }
+}
